The lines joining a pose's sub-spots tell the player nothing about the pose once it is alive. They stay at full strength whether or not a spot is held, and their end points stay where they were last computed if the grid is resized.

While the pose is alive, each end of a line should be faint when its spot is not held by the right limb of the target player, and should reach full strength as that hold completes. Lines should stay at full strength during the lead-in and follow their spots until the pose ends. When a pose completes must not change.

A line gets its two colours once, when it is made, and both are given alpha 1. Nothing in the late update touches them afterwards: it only asks whether the pose is complete. A player who holds two of three spots therefore sees the same lines as a player who holds none, although the sub-spots already know who holds them and for how long.

The end points have a related problem. They are stored in the line's own space, and the comment above UpdateConnectionLines says that they must be recomputed when the grid changes size. The late update does not call that method, so a line depends on somebody else doing it. The grid manager sizes the grids again whenever the height of its rectangle changes, and a placed spot follows its cell through its anchors. The spots then move while the stored points stay behind.

I treat both as one piece of work, because in both cases the line has to reflect the present state of the two spots it joins. The natural place is the pose's late update, which already runs after the hit tests of the frame and before rendering. The line code can then read the same sub-spot state that the completion check reads.

For the visual signal I use alpha only. The line's two colours are the band colours of its limbs, and they tell the player which limb belongs where, so replacing them with white or another highlight would lose that information. WithAlpha keeps the hue of the existing startColor and endColor, which also means that I do not have to store or look up the colours again. Each end gets its own strength, so a line with one held spot is strong at that end and faint at the other.

The strength follows the hold time instead of switching between two values. An end starts at 0.35 and rises to 1 as currentTime approaches activationTime. With an activation time of 1 second, an end whose spot has been held correctly for 0.5 seconds gets 0.35 plus half of 0.65, which is 0.675. Today the same end has alpha 1 at that moment, and it has alpha 1 with nobody on the spot as well. I choose 0.35 and not 0 so that the shape of the pose stays readable before anyone holds it.

What counts as held must agree with completion, or a line could look finished while the pose refuses to complete. AllPointsComplete currently tests one spot with a chain of early returns: held, complete, a point of the target player, a limb named by the pose, and the correct limb for that spot. I move everything except the completeness test into a helper, HeldAsAssigned, and let both the completion check and the line strength use it. A hold by another player's marker or by a wrong limb then leaves the end at 0.35, however long it lasts.

The result of AllPointsComplete does not change. The conditions are joined by "and", they only read state, and their order has no effect on the answer. A sub-spot that is gone still makes the result false. An empty list still gives true, because std::all_of over nothing is true, which matches the loop that never finds a failure.

The hold share needs care in two cases. A completed spot counts as 1 without looking at the time, so the end reaches full strength exactly when the completion check accepts the spot. An activationTime of 0 or less is documented as being taken as 1, but that correction probably happens only when the component starts. Until then I return 0 for an incomplete hold, so there is no division by zero. The remaining quotient is clamped to the range from 0 to 1.

During the lead-in I leave the lines at full strength. They first appear at progress 0.8, and at that point their job is to present the shape of the pose. The strengths apply from the moment the pose turns alive, and SetMoveState sets them before it shows the lines. The late update of the same frame would usually be enough, but a state change that arrives after it would otherwise draw one frame at alpha 1. Sub-spots gather hold time during the lead-in too, so a limb that is already in place shows its progress at once.

A paused pose keeps the strengths it had, because the late update refreshes them only in the alive state. Its end points do keep following the spots, since a window can be resized during a pause. Once the pose has completed or failed, neither is refreshed. The lines are probably hidden by then, which should be confirmed in the completion and failure paths.

The geometry can be checked with simple numbers. Suppose two spots lie 100 units to the right and left of the container's centre, so the line stores x values of 100 and -100. If the grid grows by half, the spots move to 150 and -150. At present the line still runs from 100 to -100 until UpdateConnectionLines is called. With the late update calling it, the points become 150 and -150 on the next pass. If the grid manager's late update happens to run after the pose's, the lines are one frame behind and then catch up.

I considered recomputing the points only when the container's size changes. That would need a remembered size and would miss a spot that moves for another reason. A pose has few spots, so laying them out once per frame should be cheap, and UpdateConnectionLines stays callable as it is. UpdateAllConnectionLines also keeps its meaning for callers that need the end points between two late updates, and it leaves the strengths alone.

Two parts of the line code now need the same rule, namely that line i joins spot i + 1 at its start and spot i at its end. I put that rule and the skipping of missing objects into one template helper, so the points and the strengths cannot disagree about which spot belongs to which end. The computation of the two points also exists twice today, once where a line is made and once where it is updated, and I make it one function. In a pose of three spots, the middle spot then drives the start of line 0 and the end of line 1.

Tests should pin down the strengths after Configure and during the lead-in (1 at both ends), on turning alive with nobody present (0.35), halfway through a correct hold (0.675 with a 1 second activation time), and after a release (0.35 again). A hold by the other player's marker should leave 0.35. Another test should resize the grid, step the world without calling UpdateAllConnectionLines, and compare the points with the spots' centres in the line's space. The cases for completion should keep passing as they are.

@@ -3,13 +3,16 @@
  * its target player holds every spot with the right limb in the same frame. Configure fills two
  * parallel lists that the other methods rely on: one line for each neighbouring pair of sub-spots,
  * in payload order. Lead-in progress and state changes pass through here to the sub-spots and
- * decide when the lines show. Completion is polled in the late update, while failure and removal
- * come in as calls. The static list of active poses lets all lines be recomputed at once, so
- * teardown must take the pose off it.
+ * decide when the lines show. The late update keeps the lines true to their spots: the end points
+ * follow the spots until the pose ends, and while it is alive the strength of each end tells how
+ * far the hold on its spot has come. Completion is polled there too, by the same rule of who holds
+ * a spot, while failure and removal come in as calls. The static list of active poses lets all
+ * end points be recomputed at once, so teardown must take the pose off it.
  */
 #include "gameplay/moves/pose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/node.h"
@@ -43,6 +46,69 @@
     if (!rect) return node.Position();
     rect->ApplyLayoutUpwards();
     return rect->WorldPivot();
+}
+
+// The strength of a line's end is the alpha of the colour at that end; the band colour itself never
+// changes. An end whose spot is not held stays faint, not invisible, so that the shape of the pose
+// can still be read.
+constexpr float UnheldLineStrength = 0.35f;
+constexpr float FullLineStrength = 1.0f;
+
+// Whether the spot is held by its own limb of the given player. How long the hold has lasted is not
+// asked here. Completion and the strength of the lines both rest on this, so they cannot disagree.
+bool HeldAsAssigned(const SubspotController& spot, int playerIndex, const std::vector<Data::UIPointType>& poseLimbs) {
+    if (!spot.IsHeld() || !spot.isOverlappingCorrectLimb) return false;
+    const auto* point = spot.CurrentPoint();
+    if (!point || point->PlayerIndex() != playerIndex) return false;
+    return std::find(poseLimbs.begin(), poseLimbs.end(), point->PointType()) != poseLimbs.end();
+}
+
+// How far the hold has come: 0 for a spot that is not held as assigned, 1 for a completed hold.
+float HoldShare(const SubspotController& spot, int playerIndex, const std::vector<Data::UIPointType>& poseLimbs) {
+    if (!HeldAsAssigned(spot, playerIndex, poseLimbs)) return 0.0f;
+    if (spot.IsComplete()) return 1.0f;
+    // A scene may hold an activation time of 0 or less, which is not a time to divide by.
+    if (spot.activationTime <= 0.0f) return 0.0f;
+    return std::clamp(spot.currentTime / spot.activationTime, 0.0f, 1.0f);
+}
+
+// Calls visit(line, newer, older) for each line with the two spots it joins: line i starts at spot
+// i + 1 and ends at spot i. A pair with a spot or line already gone is skipped.
+template <typename Visit>
+void ForEachJoinedPair(const std::vector<Engine::Live<Engine::LineRenderer>>& lines,
+                       const std::vector<Engine::Live<SubspotController>>& spots, Visit&& visit) {
+    for (std::size_t index = 0; index + 1 < spots.size() && index < lines.size(); ++index) {
+        Engine::LineRenderer* line = lines[index].Get();
+        const SubspotController* newer = spots[index + 1].Get();
+        const SubspotController* older = spots[index].Get();
+        if (line && newer && older) visit(*line, *newer, *older);
+    }
+}
+
+// Runs the line from the centre of the newer spot (point 0) to the centre of the older one (point
+// 1), in the line's own space.
+void RunLineBetween(Engine::LineRenderer& line, const SubspotController& newer, const SubspotController& older) {
+    const Engine::Node& node = line.GetNode();
+    const glm::vec3 from = node.InverseTransformPoint(WorldCentre(newer.GetNode()));
+    const glm::vec3 to = node.InverseTransformPoint(WorldCentre(older.GetNode()));
+    if (line.points.size() != 2) line.points.assign(2, glm::vec2(0.0f));
+    line.points[0] = glm::vec2(from);
+    line.points[1] = glm::vec2(to);
+}
+
+// Gives each end of each line the strength of the hold on its spot. The two ends are independent: a
+// line with one held spot is strong on that side and faint on the other.
+void ShowHoldsOnLines(const std::vector<Engine::Live<Engine::LineRenderer>>& lines,
+                      const std::vector<Engine::Live<SubspotController>>& spots, int playerIndex,
+                      const std::vector<Data::UIPointType>& poseLimbs) {
+    const auto strength = [&](const SubspotController& spot) {
+        return std::lerp(UnheldLineStrength, FullLineStrength, HoldShare(spot, playerIndex, poseLimbs));
+    };
+    ForEachJoinedPair(lines, spots, [&](Engine::LineRenderer& line, const SubspotController& newer,
+                                        const SubspotController& older) {
+        line.startColor = line.startColor.WithAlpha(strength(newer));
+        line.endColor = line.endColor.WithAlpha(strength(older));
+    });
 }
 
 }  // namespace
@@ -105,8 +171,8 @@
         // Lines under the spots: drawn first.
         for (std::size_t index = 0; index < connectionLines.size(); ++index)
             if (connectionLines[index]) connectionLines[index]->GetNode().SetSiblingIndex(static_cast<int>(index));
-        // Computes the end points again now that every spot is placed; the lines then stay hidden
-        // until pop-in or until the pose turns alive.
+        // Computes the end points again now that every spot is placed; from here on the late update
+        // keeps them current. The lines stay hidden until pop-in or until the pose turns alive.
         UpdateConnectionLines();
         SetConnectionLinesActive(false);
         GetNode().SetParent(&box, true);
@@ -135,31 +201,20 @@
     Stretch(*line);
     auto* renderer = line->GetComponent<Engine::LineRenderer>();
     if (!renderer) renderer = &line->AddComponent<Engine::LineRenderer>();
-    renderer->startColor = firstSubSpotColor.WithAlpha(1);
-    renderer->endColor = secondSubSpotColor.WithAlpha(1);
-    renderer->points.assign(2, glm::vec2(0.0f));
-    renderer->points[0] = glm::vec2(line->InverseTransformPoint(WorldCentre(firstSubSpot.GetNode())));
-    renderer->points[1] = glm::vec2(line->InverseTransformPoint(WorldCentre(secondSubSpot.GetNode())));
+    renderer->startColor = firstSubSpotColor.WithAlpha(FullLineStrength);
+    renderer->endColor = secondSubSpotColor.WithAlpha(FullLineStrength);
+    RunLineBetween(*renderer, firstSubSpot, secondSubSpot);
     connectionLines.emplace_back(renderer);
 }
 
-// Line i joins spots i + 1 and i, and its points are in the line's own space, so they must be
-// recomputed when the grid moves or changes size. A pair with a spot or line already gone is
-// skipped and keeps its last points.
+// The points are in the line's own space, so they must be recomputed when the grid changes size. A
+// line whose spot is already gone keeps its last points. Only the end points are set here; the
+// strength of the ends is left as it is.
 void Pose::UpdateConnectionLines() {
-    for (std::size_t index = 0; index + 1 < subSpotControllers.size() && index < connectionLines.size(); ++index) {
-        Engine::LineRenderer* line = connectionLines[index].Get();
-        const SubspotController* newer = subSpotControllers[index + 1].Get();
-        const SubspotController* older = subSpotControllers[index].Get();
-        if (!line || !newer || !older) continue;
-        const glm::vec3 from = line->GetNode().InverseTransformPoint(WorldCentre(newer->GetNode()));
-        const glm::vec3 to = line->GetNode().InverseTransformPoint(WorldCentre(older->GetNode()));
-        if (line->points.size() != 2) line->points.assign(2, glm::vec2(0.0f));
-        line->points[0] = glm::vec2(from);
-        line->points[1] = glm::vec2(to);
-    }
-}
-
+    ForEachJoinedPair(connectionLines, subSpotControllers, RunLineBetween);
+}
+
+// For callers that need current end points between two late updates.
 void Pose::UpdateAllConnectionLines() {
     for (const auto& pose : activePoses)
         if (pose) pose->UpdateConnectionLines();
@@ -170,19 +225,14 @@
         if (line) line->SetEnabled(active);
 }
 
-// All spots must pass in the same call: one that is released, not held long enough, or held by
-// another player's marker or a wrong limb fails the whole pose. With no sub-spots nothing fails
+// All spots must pass in the same call: one that is gone, released, not held long enough, or held
+// by another player's marker or a wrong limb fails the whole pose. With no sub-spots nothing fails
 // and the result is true.
 bool Pose::AllPointsComplete() const {
-    for (const auto& handle : subSpotControllers) {
-        const SubspotController* spot = handle.Get();
-        if (!spot || !spot->IsHeld() || !spot->IsComplete()) return false;
-        const Marker* point = spot->CurrentPoint();
-        if (!point || point->PlayerIndex() != targetPlayerIndex) return false;
-        if (std::find(subSpotLimbs.begin(), subSpotLimbs.end(), point->PointType()) == subSpotLimbs.end()) return false;
-        if (!spot->isOverlappingCorrectLimb) return false;
-    }
-    return true;
+    return std::all_of(subSpotControllers.begin(), subSpotControllers.end(),
+                       [this](const Engine::Live<SubspotController>& spot) {
+                           return spot && spot->IsComplete() && HeldAsAssigned(*spot, targetPlayerIndex, subSpotLimbs);
+                       });
 }
 
 void Pose::OnUpdate() {
@@ -191,8 +241,13 @@
 
 void Pose::OnLateUpdate() {
     BaseMove::OnLateUpdate();
-    // Judged late, after every marker's hit test of this frame has fed the sub-spots.
+    // Shown and judged late, after every marker's hit test of this frame has fed the sub-spots.
     if (WasCleared()) return;
+    // The end points follow a resized grid in the lead-in and in a pause as well. The strengths
+    // belong to the alive pose: the lead-in shows full lines, and a pause keeps what was there.
+    if (!HasEnded(moveState)) UpdateConnectionLines();
+    if (moveState == MoveState::ALIVE)
+        ShowHoldsOnLines(connectionLines, subSpotControllers, targetPlayerIndex, subSpotLimbs);
     // Lead-in and failed poses get past this test too, but OnMoveCompleted turns them away because
     // it accepts only an alive move.
     if (moveState != MoveState::COMPLETED && moveState != MoveState::PAUSED && AllPointsComplete()) OnMoveCompleted();
@@ -203,7 +258,8 @@
     for (const auto& spot : subSpotControllers)
         if (spot) spot->SetLeadInProgress(progress);
     // The flag lets this run once: progress 0.79 leaves the lines hidden, 0.8 shows them, and
-    // later calls change nothing.
+    // later calls change nothing. The lines come in at full strength, because they present the
+    // shape of the pose first and report the holds only once it is alive.
     if (!popInAnimationTriggered && progress >= PopInAt) {
         popInAnimationTriggered = true;
         SetConnectionLinesActive(true);
@@ -214,6 +270,9 @@
     // Covers a pose that turns alive without its lead-in ever reaching PopInAt. The comparison
     // needs the old state, so it stands before the base call.
     if (state == MoveState::ALIVE && moveState != MoveState::ALIVE) {
+        // Set here as well as in the late update, so that a change arriving after this frame's late
+        // update does not draw the lines at the lead-in's full strength once more.
+        ShowHoldsOnLines(connectionLines, subSpotControllers, targetPlayerIndex, subSpotLimbs);
         SetConnectionLinesActive(true);
         for (const auto& spot : subSpotControllers)
             if (spot) spot->SetAliveRenderersActive(true);
